Each offer in the build scene fades its picture in and out under the pointer at one fixed speed, which can look abrupt on large furniture. Let scene authors set an offer's full fade time in whole milliseconds with the value "hover_fade_ms"; offers without it keep today's timing.

FadePicture reads the current opacity from "trans.h", puts it into the first key of the spline and moves the last key to the remaining share of kHoverFadeSeconds. That constant is 0.1 s and the only source of the speed, so a small stool and a wide sofa fade equally fast. Editing the times in an animation file does not help, because the last key's time is overwritten whenever a fade starts.

The full fade time therefore has to come from the offer itself. I read it from the value "hover_fade_ms" through GetValue, which suits a setting that belongs to one object in a scene. A new member would need a change in the class declaration and would miss a value set later by a script; reading it when the fade starts avoids both. Whole milliseconds let ReadWholeNumber do the parsing, and kHoverFadeSeconds stays as the default.

An empty value returns the default before any parsing. Zero and negative numbers also take the default, because a negative duration would put the last key before the first one, and zero would turn the fade into a jump. Only the total time changes: the opacity is still multiplied in as before, so a fade that is interrupted part-way keeps its speed. The comment with the worked example has to say that its figures belong to the default.

From an opacity of 0.25, fading in takes 0.075 s and fading out 0.025 s today, even if the offer carries "hover_fade_ms" of 400. With the new lines that offer takes 0.3 s and 0.1 s, while an offer without the value still takes 0.075 s and 0.025 s. A test should pin down the last key's time after a hover for 400, for a missing value, and for 0 and -5, where a full fade in from opacity 0 must give 0.1 s.

@@ -24,8 +24,18 @@
 
 namespace {
 constexpr char kBuyShine[] = "effects/buy_shine.xml";
-// Seconds of a full hover fade.
+// Seconds of a full hover fade, for an offer that sets no time of its own.
 constexpr float kHoverFadeSeconds = 0.1f;
+
+// Seconds of a full hover fade of this offer: its value "hover_fade_ms", in whole milliseconds.
+// Without one, or with 0 or less, the offer takes the default: a negative time would put the
+// fade's last key before its first.
+float HoverFadeSeconds(const CBuyEntity& offer) {
+  const std::string text = offer.GetValue("hover_fade_ms");
+  if (text.empty()) return kHoverFadeSeconds;
+  const int32_t ms = ReadWholeNumber(text, "hover_fade_ms");
+  return ms > 0 ? static_cast<float>(ms) / 1000.0f : kHoverFadeSeconds;
+}
 }  // namespace
 
 CBuyEntity::CBuyEntity(TXmlNode& element, CView* view) : CEntity(element, view) {
@@ -163,8 +173,9 @@
   CAnimator::CAnim* anim = animator_->GetAnimation(animation);
   if (auto* f = anim ? CastByTag<CAnimFunction1D>(anim->GetFunction(function)) : nullptr) {
     // A fade that starts part-way keeps its speed: from an opacity of 0.25, fading in takes 0.75 *
-    // 0.1 = 0.075 s and fading out 0.025 s.
-    const float duration = (fadeIn ? 1.0f - t : t) * kHoverFadeSeconds;
+    // 0.1 = 0.075 s and fading out 0.025 s at the default time; with "hover_fade_ms" at 400 they
+    // take 0.3 s and 0.1 s.
+    const float duration = (fadeIn ? 1.0f - t : t) * HoverFadeSeconds(*this);
     EditSplineKeys(f->spline, [&](std::vector<TSplineKey<float>>& keys) {
       keys.front().val = t;
       keys.back().t = duration;
